A top-level window with a menu bar gets wrong geometry. While the user drags its border, the size that WM_SIZING gives the face and the `resizing` event counts the menu bar as client height, and the size limits leave no room for the bar. The window's border offset is measured once and then kept, so it goes stale when a menu bar, a style change or another DPI changes the frame. Please make sizes, limits and the offset follow the frame the window really has, and never let a drag step report a negative size. Windows with a plain frame should report what they do today.

The procedure needs to know how thick a window's frame is in three situations: when it turns the window's origin into an offset from the client area, when WM_SIZING proposes a rectangle, and when WM_GETMINMAXINFO asks for limits. At present these three places use two different methods. `border_offset` looks at the real window through GetWindowRect and ClientToScreen, while the other two ask AdjustWindowRectEx to work the frame out from the window styles. The two methods agree only for a plain frame.

The disagreement starts with the menu argument. Both calls to AdjustWindowRectEx pass FALSE for it, which says that the window has no menu bar. The backend does give windows a bar: `MenuSpec` has a `bar` field for exactly that. For such a window the computed frame is too short by the height of the bar, and everything derived from it is wrong by the same amount.

Take a window at scale 1.0 whose borders and title take 16 by 39 pixels and whose menu bar takes another 20. The user drags it to a rectangle of 816 by 659. The present WM_SIZING code subtracts 16 and 39, so it gives `view::face_resized` and the `resizing` event 800 by 620. The client area will really be 800 by 600. A layout handler that trusts the event places its bottom row 20 pixels below the visible area.

This is worse than a constant error. WM_SIZE carries the true client size, and the window probably receives one after each step of the drag, so a handler would see 620 and 600 in turn and its layout would flicker. Making WM_SIZING subtract the whole frame removes the contradiction at its source, because both messages then describe the same client area.

The limits have the same fault in a quieter form. WM_GETMINMAXINFO adds the frame to the face's size and raises `ptMaxSize` and `ptMaxTrackSize` to at least that. With a menu bar the sum is too small by the bar's height, so a face that is taller than the screen can lose that many pixels of its client area. The limits are still only raised, so a larger and correct frame cannot shrink any window that fits today.

The offset has a different cause. `border_offset` measures correctly, but it stores the result in `Slot::border_offset` and measures again only while the slot holds 0. Suppose a window stands at 100, 100 with its client area at 108, 131, so the slot holds -8 and -31. If it then gets a 20-pixel menu bar, the client origin becomes 108, 151, although the window has not moved. Adding the stored -31 gives 120 as the window's top, and the face appears to have moved down.

My first thought for the sizes is simply to pass `GetMenu(w) != nullptr` instead of FALSE. That fixes the example above, but AdjustWindowRectEx allows for a single menu row and ignores the window's own scroll bars. It also takes no DPI, so it cannot account for a monitor whose scale differs from the system's. Measuring the window avoids all of these gaps, because window size minus client size is the frame by definition, whatever it is made of.

So I want one function, `window_frame`, that returns both the distance between the two origins and the total extra width and height. `border_offset` takes its two numbers from it with the sign reversed, and WM_SIZING and WM_GETMINMAXINFO take the totals. With one measurement behind all of them, the offset and the sizes can no longer follow different ideas of the same frame.

Measuring has one weak spot: a window without a client area. A minimized window has none, and a window squeezed to almost nothing has an empty client rectangle, from which the subtraction would give a meaningless frame. In both cases I fall back to AdjustWindowRectEx with the window's styles, this time telling it whether there is a menu. That is at least as good as the present calculation, and it applies only where there is nothing to measure.

Counting the menu bar also creates a new edge case. A window can probably be dragged down until only its borders and title remain, say 39 pixels high. The present code subtracts 39 and reports 0, but with the bar counted the subtraction is 39 minus 59, which is -20. A client area cannot have a negative height, so the drag step holds both dimensions at 0 before it converts them to logical units.

For the stale offset I could stop caching altogether, but the slot works well during a move, where the frame stays the same from step to step. What is missing is the moment to forget the value. WM_NCCALCSIZE is the right one: the system sends it whenever it works out again where the client area lies inside the window, and that covers a new menu bar, a frame refreshed after a style change and a resize for another DPI. Resetting the slot to 0 there uses the existing convention that 0 means not yet measured, and the default processing still runs.

I also move the body of the WM_MOVING and WM_SIZING case into its own function, `on_drag_step`. The case already mixes the drag mark, the conversion, the report to the view layer and the event, and it now needs the measurement and the lower bound as well. As a function it sits with the other handlers for moves and sizes, and the switch only decides whether the window is a top-level one. The order of effects stays: the mark is set first, then the face is told, then the event is made, and the answer is still 1.

One limitation remains and I accept it. The measurement describes the frame as it is when the message arrives, so if narrowing the window makes the menu bar wrap to a second row, the step that causes the wrap still uses the old height. The next step uses the new one. The same holds for a limit requested in the middle of a DPI change. Predicting the wrap would mean reproducing the system's menu layout, which is not worth it here.

A test should create a window with a menu bar, send WM_SIZING with a known rectangle and expect the `resizing` size to be the rectangle minus the difference between GetWindowRect and GetClientRect. A second should attach a bar after the first move and check that the reported offset still matches the window's origin. A third should propose a rectangle shorter than the frame and expect a height of 0. A window without a bar should keep its present numbers: 816 pixels wide with a 16-pixel frame still gives 800.

@@ -33,20 +33,43 @@
 
 
 
-// The border offset of a top-level window: window origin minus client origin, cached.
+// What a top-level window has around its client area, in pixels.
+struct WindowFrame {
+    LONG left = 0, top = 0;      // from the window's origin to the client area's
+    LONG width = 0, height = 0;  // both sides together: window size minus client size
+};
+
+// The frame is measured on the window itself, so a menu bar (of one row or more), the window's own
+// scroll bars and borders made for its monitor's DPI all count.
+WindowFrame window_frame(HWND w) {
+    RECT wr{}, cr{};
+    GetWindowRect(w, &wr);
+    GetClientRect(w, &cr);
+    // Minimized, or squeezed until no client area is left, a window has nothing to measure: the
+    // frame that its styles and its menu give stands in.
+    if (IsIconic(w) || IsRectEmpty(&cr)) {
+        RECT r{0, 0, 0, 0};
+        AdjustWindowRectEx(&r, DWORD(GetWindowLongW(w, GWL_STYLE)), GetMenu(w) != nullptr,
+                           DWORD(GetWindowLongW(w, GWL_EXSTYLE)));
+        return WindowFrame{-r.left, -r.top, r.right - r.left, r.bottom - r.top};
+    }
+    POINT c{0, 0};
+    ClientToScreen(w, &c);
+    return WindowFrame{c.x - wr.left, c.y - wr.top, (wr.right - wr.left) - cr.right, (wr.bottom - wr.top) - cr.bottom};
+}
+
+// The border offset of a top-level window: window origin minus client origin, cached until the
+// system works out the frame again (WM_NCCALCSIZE).
 POINT border_offset(HWND w) {
     // The slot starts at 0, which means not yet measured; an offset of exactly (0, 0) also packs
     // to 0, so such a window measures again on each call.
     LONG_PTR cached = slot(w, Slot::border_offset);
     if (!cached) {
-        RECT wr{};
-        GetWindowRect(w, &wr);
-        POINT c{0, 0};
-        ClientToScreen(w, &c);
+        WindowFrame f = window_frame(w);
         // Packs x into the high 16 bits and y into the low 16, each as a signed 16-bit value; e.g.
         // a window left 8 pixels before its client area gives -8, kept as 0xFFF8 in the high half.
-        cached = LONG_PTR((uint32_t(uint16_t(int16_t(wr.left - c.x))) << 16) | uint16_t(int16_t(wr.top - c.y))) | 0;
-        set_slot(w, Slot::border_offset, cached ? cached : 0);
+        cached = LONG_PTR((uint32_t(uint16_t(int16_t(-f.left))) << 16) | uint16_t(int16_t(-f.top)));
+        set_slot(w, Slot::border_offset, cached);
     }
     // Each half is read back through int16_t so negative offsets return intact: 0xFFF8 comes back
     // as -8.
@@ -91,6 +114,32 @@
     return 0;
 }
 
+// One step of the user's drag of a top-level window, from WM_MOVING and WM_SIZING; lp is the
+// rectangle the window is about to take, in screen pixels.
+LRESULT on_drag_step(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    const RECT* r = reinterpret_cast<const RECT*>(lp);
+    set_slot(w, Slot::step_kind, m == WM_MOVING ? STEP_MOVING : STEP_RESIZING);
+    MSG msg = message_for(w, m, wp, lp);
+    double s = scale();
+    if (m == WM_MOVING) {
+        double lx = to_logical(r->left, s), ly = to_logical(r->top, s);
+        view::face_moved(face_id_of_window(w), lx, ly);
+        make_event_at(&msg, EVT_MOVING, lx, ly, false);
+    } else {
+        // The face's size is the client area's; e.g. a dragged rectangle of 816 x 659 pixels with
+        // a frame of 16 x 59, a menu bar of 20 included, leaves 800 x 600.
+        WindowFrame f = window_frame(w);
+        LONG cw = (r->right - r->left) - f.width, ch = (r->bottom - r->top) - f.height;
+        // A window may be dragged smaller than its frame with the menu bar; its client area is
+        // then empty, not negative.
+        double lw = to_logical(cw > 0 ? cw : 0, s), lh = to_logical(ch > 0 ? ch : 0, s);
+        view::face_resized(face_id_of_window(w), lw, lh);
+        make_event_at(&msg, EVT_RESIZING, lw, lh, false);
+    }
+    // TRUE tells the system that the message was processed.
+    return 1;
+}
+
 // Handles both a window's own scroll bars (lp null) and scroll bar or slider controls (lp the
 // control); only a control's change also updates its face.
 LRESULT on_scroll(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -250,29 +299,10 @@
         else make_event_at(&msg, EVT_MOVE, f.x, f.y, f.offset_is_pair);
         break;
     }
-    case WM_MOVING: case WM_SIZING: {
-        if (!is_window) { handled = false; break; }
-        const RECT* r = reinterpret_cast<const RECT*>(lp);
-        set_slot(w, Slot::step_kind, m == WM_MOVING ? STEP_MOVING : STEP_RESIZING);
-        MSG msg = message_for(w, m, wp, lp);
-        double s = scale();
-        if (m == WM_MOVING) {
-            view::face_moved(face_id_of_window(w), to_logical(r->left, s), to_logical(r->top, s));
-            make_event_at(&msg, EVT_MOVING, to_logical(r->left, s), to_logical(r->top, s), false);
-        } else {
-            RECT frame{0, 0, 0, 0};
-            // Adjusting an empty rectangle gives the frame's thickness alone; e.g. a dragged
-            // rectangle 816 pixels wide with a 16-pixel frame leaves a client width of 800.
-            AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(w, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(w, GWL_EXSTYLE)));
-            double cw = to_logical((r->right - r->left) - (frame.right - frame.left), s);
-            double ch = to_logical((r->bottom - r->top) - (frame.bottom - frame.top), s);
-            view::face_resized(face_id_of_window(w), cw, ch);
-            make_event_at(&msg, EVT_RESIZING, cw, ch, false);
-        }
-        // TRUE tells the system that the message was processed.
-        result = 1;
-        break;
-    }
+    case WM_MOVING: case WM_SIZING:
+        if (is_window) result = on_drag_step(w, m, wp, lp);
+        else handled = false;
+        break;
     case WM_ACTIVATE: {
         if (!is_window) { handled = false; break; }
         MSG msg = message_for(w, m, wp, lp);
@@ -383,10 +413,9 @@
         if (!is_window) break;
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
         view::WindowFacets f = view::window_facets(face_id_of_window(w));
-        // The face's size plus the frame is the window size that the face needs.
-        RECT frame{0, 0, to_pixels(f.width, scale()), to_pixels(f.height, scale())};
-        AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(w, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(w, GWL_EXSTYLE)));
-        LONG fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+        // The face's size plus the frame, menu bar included, is the window size that the face needs.
+        WindowFrame frame = window_frame(w);
+        LONG fw = to_pixels(f.width, scale()) + frame.width, fh = to_pixels(f.height, scale()) + frame.height;
         // The maximized and tracking limits are only ever raised, so a face larger than the screen
         // can still keep its own size.
         if (mm->ptMaxSize.x < fw) mm->ptMaxSize.x = fw;
@@ -395,6 +424,13 @@
         if (mm->ptMaxTrackSize.y < fh) mm->ptMaxTrackSize.y = fh;
         break;
     }
+    case WM_NCCALCSIZE:
+        // The system places the client area inside the window anew: a menu bar, other styles or
+        // another DPI may have changed the frame, so the border offset is measured again when it
+        // is next needed.
+        if (is_window) set_slot(w, Slot::border_offset, 0);
+        handled = false;
+        break;
     case WM_WINDOWPOSCHANGED:
         // Layered bases are pop-ups on every system: they follow whatever holds them.
         window_hooks.layered_follow(w);
